The launcher's installation tests rely mainly on the shortcut requests recorded by the fake platform, and say little about which shortcut files end up in the Start-menu and desktop folders. I want the tests to check the files in both folders after an installation with a mixed key list containing a repeat, after one with no usable keys, and after a successful update that adds an application. Removal should also be covered when every web application was put on the desktop, with the user's own shortcut surviving. A mistake here leaves users with missing or stray shortcuts.

The tests I am looking at check the plan well. In the no-keys test, planiDenetle compares the first entry of kisayolCagrilari with menuVeMasaustu, which is the list of shortcuts the core asked for. That comparison proves the request is right, but says nothing about what is in the two folders afterwards. Since the fake platform saves each shortcut as its name plus ".lnk" in a real temporary folder, the files are there to be checked.

The fixture already holds what such a check needs. A Beklenen carries the full path of its shortcut in dosya, without the extension, so the expected file names for a folder follow from the same list that planiDenetle takes. I add a helper, dosyalariDenetle, which goes through menu() and masa(), picks the expected entries whose parent path is that folder, appends ".lnk", sorts the names and compares them with adlar. Because adlar returns sorted names, the order of the plan does not matter, and an unexpected extra file fails just as a missing one does.

I could write the file names out as literals in each test instead. That is fine for a desktop with two files, but the Start menu holds one shortcut per web application besides the launcher's, and such a list would have to be copied into several tests and kept in step with the catalogue. I also considered putting the disk check inside planiDenetle. I decide against it, because that function receives one recorded call, while the folders show the result of all the installations so far. In a test that installs twice, the two are different questions.

That difference matters in the first test. It installs with the keys "palon", "yok", "tarsel", "PALON", "zelka", "palon", and straight afterwards calls kur({}) to check the returned path. I place the disk check between those two calls, so that it describes the first installation alone and does not quietly decide what a later installation without keys should do with earlier desktop shortcuts. The present lines there check only that the result has no error and the right path. With the new check, the desktop must hold the launcher's file plus one file each for "palon" and "zelka". The repeated "palon" names the same file twice, so the expected list for the disk contains it once.

For the no-keys test I add the same check after each of its two installations. With {"velto", "tarsel", "Orben", " orben", ""} the expected desktop content is the launcher's shortcut and no application, exactly as with an empty list. If a key were matched loosely and a file appeared, the folder comparison would show its name directly.

A successful update deserves its own test. I install with {"orben"}, check both folders, then install with {"orben", "palon"} and check again with one more expected entry. The second desktop listing must therefore contain the launcher, the first application and the newly chosen one, with the Start menu unchanged. I also check that the uninstall entry is still in mevcutKayitlar. I do not test an update that leaves out an earlier choice: whether its shortcut should stay is a separate decision, and I would rather not fix it by accident.

For removal, I choose every key that uygulamalar() returns, check that all the files are really there, and then place an unrelated Notlar.lnk on the desktop. After kaldir(), the desktop must hold Notlar.lnk alone and the menu folder must be gone, as it is when nothing else uses that folder. Checking the files before removal is important, since otherwise the test would also pass if the desktop shortcuts had never been saved. Taking the keys from the catalogue means that an application added later is covered without touching this test.

Nothing in the program has to change, and the existing checks stay as they are. The helper needs only std::sort, the path functions and adlar, so I expect no new include. The one assumption is that two applications never share a display name; if they did, one shortcut would overwrite the other, and I would want the comparison to fail.

@@ -43,6 +43,17 @@
             EXPECT_EQ(v[i].kimlik, beklenen[i].kimlik);
         }
     }
+    // The shortcut files in the Start-menu and desktop folders: the expected ones, no others.
+    void dosyalariDenetle(const std::vector<Beklenen>& beklenen) const {
+        for (const fs::path& klasor : {menu(), masa()}) {
+            SCOPED_TRACE(klasor.string());
+            std::vector<std::string> v;
+            for (const auto& b : beklenen)
+                if (b.dosya.parent_path() == klasor) v.push_back(b.dosya.filename().string() + ".lnk");
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(adlar(klasor), v);
+        }
+    }
     std::vector<Beklenen> menuVeMasaustu() const {
         std::vector<Beklenen> b{
             {menu() / "ZELKA Masaüstü", "", "zelka.ico", "ZELKA ekosistem uygulamaları", "ZELKA.Masaustu"},
@@ -63,6 +74,10 @@
     const auto r = kurulumYap({"palon", "yok", "tarsel", "PALON", "zelka", "palon"});
     ASSERT_FALSE(r.hata) << r.hata->metin;
     EXPECT_EQ(r.yol, exe());
+    // On the disk a repeated key is one file; looked at before the next installation.
+    auto dosyalar = menuVeMasaustu();
+    for (const char* a : {"palon", "zelka"}) dosyalar.push_back(masaustunde(a));
+    dosyalariDenetle(dosyalar);
     EXPECT_EQ(kur({}).value(), exe());
 
     // The copy, byte for byte, renamed into place.
@@ -103,9 +118,11 @@
 TEST_F(BaslaticiKurulumTest, NoKeysNoDesktopApplications) {
     ASSERT_TRUE(kur({}));
     planiDenetle(d().kisayolCagrilari.at(0), menuVeMasaustu());
+    dosyalariDenetle(menuVeMasaustu());
     // Only web-application keys count; the local programs are never in that catalogue.
     sahte::durum().kisayolCagrilari.clear();
     ASSERT_TRUE(kur({"velto", "tarsel", "Orben", " orben", ""}));
+    dosyalariDenetle(menuVeMasaustu());
     planiDenetle(d().kisayolCagrilari.at(0), menuVeMasaustu());
 }
 
@@ -168,6 +185,18 @@
     EXPECT_TRUE(d().mevcutKayitlar.contains("ZELKA-Masaustu"));
 }
 
+TEST_F(BaslaticiKurulumTest, AnUpdateAddsTheNewlyChosenApplication) {
+    ASSERT_TRUE(kur({"orben"}));
+    auto beklenen = menuVeMasaustu();
+    beklenen.push_back(masaustunde("orben"));
+    dosyalariDenetle(beklenen);
+
+    ASSERT_TRUE(kur({"orben", "palon"}));
+    beklenen.push_back(masaustunde("palon"));
+    dosyalariDenetle(beklenen);
+    EXPECT_TRUE(d().mevcutKayitlar.contains("ZELKA-Masaustu"));
+}
+
 TEST_F(BaslaticiKurulumTest, AMissingDesktopIsMade) {
     fs::remove(masa());
     ASSERT_TRUE(kur({"orben"}));
@@ -258,6 +287,23 @@
               "yerden devam edersiniz.");
 }
 
+TEST_F(BaslaticiKurulumTest, RemovalTakesEveryApplicationOffTheDesktop) {
+    std::vector<std::string> anahtarlar;
+    auto beklenen = menuVeMasaustu();
+    for (const auto& e : uygulamalar()) {
+        anahtarlar.push_back(e.Anahtar);
+        beklenen.push_back(masaustunde(e.Anahtar));
+    }
+    ASSERT_TRUE(kur(anahtarlar));
+    dosyalariDenetle(beklenen);
+    koy(masa() / "Notlar.lnk", "lnk");  // the user's own
+
+    kaldir();
+
+    EXPECT_EQ(adlar(masa()), std::vector<std::string>{"Notlar.lnk"});
+    EXPECT_FALSE(fs::exists(menu()));
+}
+
 TEST_F(BaslaticiKurulumTest, TheLastOneOutRemovesTheMenuFolder) {
     ASSERT_TRUE(kur({}));
     kaldir();
